The streaming benchmark spells out the same engine client set-up twice, once for the warm-up and once for the timed requests. Have it stated once, so the two cannot drift apart and warm the engine differently from how it is timed. Behaviour must stay the same.

Both `measure` and the warm-up block in `main` build an `EngineClient` by hand. Each declares an `Options`, sets `portCandidates` to a single port, and calls `EngineClient::make` with a new `CurlHttpTransport`, a null verifier and those options. The only real difference is where the port comes from: the `port` parameter in one place, `engine.port()` in the other.

The repetition matters because the single-port setting is easy to lose. `Options` starts with the application's usual candidate ports, 8765 to 8770 unless a port base is set. A copy that forgot to narrow the list could therefore reach an engine other than the one the benchmark started. The null verifier is also a deliberate choice, since it means the client takes the answering port at its word. Both decisions belong in one commented function that takes the port and returns the client.

I considered creating one client in `main` and passing it to `measure`. That would remove the second construction altogether, but the client remembers the last port that answered, so sharing it would carry state from one recording to the next. It would also change the parameters of `measure` for no gain in clarity. A small function in front of `measure` keeps the present lifetimes: a new client for each measured recording, and one for the warm-up that is released when its block ends, after `waitForWarmUps` returns.

With `port` equal to 40123, `measure` gets a client whose candidate list is {40123}, and the new function yields the same list. If `engine.port()` returns 40123, the warm-up client has the same list too, before and after. The stall probe settings and the background runner keep their defaults in both cases. No output text or timing boundary moves, because the client is still built before the `timed` lambda is defined. I see no new case to test; it is enough that the benchmark builds and that its warm-up and timed requests still reach the engine it started.

@@ -96,6 +96,14 @@
         rate(tally.finalErrors));
 }
 
+// A client of the benchmark's own engine: it looks on `port` alone and, with no verifier, takes what
+// answers there at its word.
+std::shared_ptr<engineclient::EngineClient> clientOnPort(int port) {
+    engineclient::EngineClient::Options options;
+    options.portCandidates = {port};
+    return engineclient::EngineClient::make(std::make_shared<engineclient::CurlHttpTransport>(), nullptr, options);
+}
+
 void measure(const char* name, const Recording& rec, int port, ErrorTally* tally = nullptr) {
     const double audio = static_cast<double>(rec.pcm.size()) / 16000.0;
     const double start = speechStart(rec.pcm);
@@ -127,10 +135,7 @@
                     committedWords + 1 >= rec.wordsBefore[i] ? "covered" : "NOT covered");
     }
 
-    engineclient::EngineClient::Options clientOptions;
-    clientOptions.portCandidates = {port};
-    auto client =
-        engineclient::EngineClient::make(std::make_shared<engineclient::CurlHttpTransport>(), nullptr, clientOptions);
+    const auto client = clientOnPort(port);
     const auto timed = [&](bool namingTheStream) {
         const auto began = std::chrono::steady_clock::now();
         engineclient::EngineResult<std::string> text = engineclient::EngineFailure::notRunning();
@@ -237,10 +242,7 @@
     }
     {
         // Loaded and warm, as the application keeps it: the model load is not part of a dictation.
-        engineclient::EngineClient::Options clientOptions;
-        clientOptions.portCandidates = {engine.port()};
-        auto client = engineclient::EngineClient::make(std::make_shared<engineclient::CurlHttpTransport>(), nullptr,
-                                                       clientOptions);
+        const auto client = clientOnPort(engine.port());
         client->warmUp();
         client->waitForWarmUps();
     }
